The object XML tests cover object lists only when the lists are empty. Nothing checks what a list with items writes, whether the items come back with their ids, amounts and deleted marks, or what a generic object makes of them. The ledger keeps its VAT items in such lists, so a fault there could lose money amounts unnoticed. Please cover filled lists in writing, in reading (rebuilding a list, reading into the items it holds, mixed item types, malformed item records) and in building generic objects. The program itself stays as it is.

The places where these tests meet an object list have one thing in common: the list is empty. In PlainSubObjectsAreWrittenBeforeObjectLists the list record is recognised by listcount="0". In SubRecordsGoToPlainSubObjectsThenLists the assertions stop at the VAT record's Period and say nothing about its list. In TreeSubRecordsInTwoRuns the generic list is asserted to exist and to have LinkColumn 262, and that is all. A reader that created the list and then dropped its items would pass these assertions.

That matters because TBasicObjectList overrides WriteXml, ReadXmlElement and ReadXmlTree. The item loop, the choice of the item's class and the rule for existing items belong to the list, so tests on plain objects do not exercise them. The header states clear rules for each: a record with listcount around the items' records, a rebuild by default, reading in place on request, and one generic item per record for the tree. I turn those rules into cases.

The object model is already available. TTestEntry has a customer and a VAT record, and the VAT record owns a list of TTestVatItem whose amount is column 263. I fill it once in FillSampleEntry with items 31 and 32, holding raw amounts 123400 and -50000. In storage text these are 12.340000 and -5.000000. Two different amounts, one of them negative, expose swapped or repeated items as well as missing ones.

Comparing items needs a form that works for typed and generic items alike. ItemValues gives one text per item with its id and the text of column 263, looked up with FindProperty. The sample is then simply "31: 12.340000" and "32: -5.000000", and a failed comparison prints both lists. Casting every item to TTestVatItem would not do for the tree, where the items are generic objects. A missing property yields the words "no amount" instead of a crash.

For writing, I take the short form of the VAT record alone, which avoids counting through the customer's lines. It has 13 lines: the record, the Period, the list record, four lines for each of the two items, and two closing tags. The eight item lines are compared literally, as the sample book's lines are, because their layout is the ordinary record layout.

The list record itself I check by attribute and not as a literal line. The header names its attributes but not their order, and I do not want to fix an order that I only guess. In the short form listcount="2" must be there while linkcolumn and parenttypecolumn must be absent. In the full form the type, the link column and the parent type column must be present too. I also avoid a literal for the items' own full record line, because the link column it carries for a list item still has to be checked.

The VAT list has parent type column 0, which a writer could print as a fixed zero without failing. TXmlMixed therefore owns a list made with link column 262 and parent type column 264, and its full form must show 264. The same class serves a second purpose, since its list is of AnyType and takes items of several types.

Deleted items deserve their own case. The header says that they are written along with the others, which is easy to break with a well-meant filter. With item 31 marked Deleted, its record has to show deleted="1". After reading into a fresh entry the list still holds two items, of which one is active, and that one is item 32. I leave listcount out of this case, because whether it counts deleted items is not something I want to infer.

For the ordinary reading, the fresh entry starts with three unrelated items. After the document is read it must hold just the two sample items, of class TTestVatItem, in both forms. Starting from an empty list would not tell replacing from appending. I compare the two objects afterwards in the short form even when the input was full, which keeps the uncertain link column of items out of the comparison. I do not compare pointers here, since the allocator may reuse an address.

The same idea improves the existing list-first test. Today its fresh object begins with an empty list and reads listcount="0", so an assertion on the count would hold even if the list record were ignored. With one item added beforehand, a reader that ignores the empty list record leaves a count of 1, whereas the documented rebuild gives 0. The listcount="0" assertion on the written lines stays untouched.

Reading into existing items has two sides. When the counts match, the two held objects must stay the same objects and receive the amounts, so here pointer comparison is right, because nothing may be destroyed. I clear the values first but keep the ids, so that the case holds whether records are paired by place or by id. When a third item is present, the counts differ and the items must stay as they were. The header does not say what the call answers then, so I only assert that Description arrived and that the items did not change.

Malformed item records get a small table. A list of VAT items is given a record of type 16, one without a type and one without an id, and ReadXmlText has to answer false. The table also contains a correct record that must be read. Without it, a mistake in the surrounding text would make every other row pass for the wrong reason. All stored records around the item have ids other than 0, so no rule about new records interferes.

For the generic object, the full document of the same entry has to produce a list of type 19 with link column 262, parent type column 0 and both amounts. A second document, written by hand, puts a list inside an item of another list. It sets parenttypecolumn to 264 and marks one inner item as deleted. This checks the recursion from list to item and back to list, which the writer-based case does not reach. TreeSubRecordsInTwoRuns also gains the list's type and its empty count.

I considered a separate test file for lists, but the fixture, Document, XmlOf and the xmllint check are all local to this one, and copying them would be worse than a longer file. I also leave dates out of the mixed list and check only the item types, the ids and one varchar, since date texts are another subject. Nothing in the program has to change: the expectations follow from the rules in the headers and from the record layout that the existing literals already fix.

@@ -1,6 +1,6 @@
 // The object XML format: the writer's lines in short and full form, reading a
 // record into an object of its class, and building a generic object from a
-// record alone.
+// record alone. Object lists are covered with items in them in all three parts.
 #include "datacore/BasicDataObject.h"
 #include "datacore/BasicObjectList.h"
 #include "datacore/NetworkExceptions.h"
@@ -79,6 +79,51 @@
   note.Body = AwkwardBody;
   note.Amount = Currency::FromRaw(-1234500);
   note.Attachment.SetAsString(QStringLiteral("00FF3C26"));
+}
+
+// An object whose list takes items of any type. The list's parent type column is 264, so that a
+// value other than 0 is seen in the XML; the VAT record's list has 0 there.
+class TXmlMixed : public TBasicDataObject {
+public:
+  TXmlMixed()
+      : TBasicDataObject(44, nullptr, 0, false),
+        Label(this, QString(), 802),
+        Items(new TBasicObjectList(TBasicObjectList::AnyType, this, 262, 264)) {}
+  TVarcharProperty Label;
+  TBasicObjectList* Items;  // a sub-object: owned through SubObjects
+};
+
+// An entry whose VAT record holds two items. Every record has an id other than 0, so none of them
+// counts as new when it is read.
+void FillSampleEntry(TTestEntry& entry) {
+  entry.Id = 5;
+  entry.Description = QStringLiteral("Faktura");
+  entry.CustomerId = 7u;
+  entry.VatRecordId = 8u;
+  entry.Customer->Id = 7;
+  entry.VatRecord->Id = 8;
+  entry.VatRecord->Period = QStringLiteral("2019-11");
+  TTestVatItem* first = entry.VatRecord->AddItem(Currency::FromRaw(123400));
+  first->Id = 31;
+  first->RecordId = 8u;
+  TTestVatItem* second = entry.VatRecord->AddItem(Currency::FromRaw(-50000));
+  second->Id = 32;
+  second->RecordId = 8u;
+}
+
+// What ItemValues gives for the list of FillSampleEntry.
+const QStringList SampleItems = {"31: 12.340000", "32: -5.000000"};
+
+// The id and the amount (column 263) of each item, in list order. The amount is looked up by its
+// column, so generic items can be compared with items of the class.
+QStringList ItemValues(const TBasicObjectList& list) {
+  QStringList values;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TBasicDataObject* item = list.GetItem(i);
+    const TObjectProperty* net = item->FindProperty(263);
+    values << QStringLiteral("%1: %2").arg(item->Id).arg(net ? net->AsString() : QStringLiteral("no amount"));
+  }
+  return values;
 }
 
 // The join puts CR LF between the lines and none after the last, so the final one is added here.
@@ -218,6 +263,50 @@
   EXPECT_EQ(asRoot.last(), "</object>");
 }
 
+TEST_F(ObjectXmlTest, ListRecordStandsAroundItsItems) {
+  TTestEntry entry;
+  FillSampleEntry(entry);
+  // Line 0 is the VAT record, 1 its period, 2 the list record, 3 to 10 the two items, and the last
+  // two lines close the list and the VAT record.
+  const QStringList brief = XmlOf(*entry.VatRecord, false);
+  ASSERT_EQ(brief.size(), 13);
+  // The list record is checked by attribute: their order in the line is of no importance here.
+  EXPECT_TRUE(brief.at(2).contains(R"(listcount="2")")) << brief.at(2).toStdString();
+  EXPECT_FALSE(brief.at(2).contains("linkcolumn")) << brief.at(2).toStdString();
+  EXPECT_FALSE(brief.at(2).contains("parenttypecolumn")) << brief.at(2).toStdString();
+  const QStringList items = {
+    R"(<record accessmode="1" type="19" id="31" inserted="0" deleted="0" selected="0" >)",
+    R"(<fld column="262" value="8" />)",
+    R"(<fld column="263" value="12.340000" />)",
+    R"(</record>)",
+    R"(<record accessmode="1" type="19" id="32" inserted="0" deleted="0" selected="0" >)",
+    R"(<fld column="262" value="8" />)",
+    R"(<fld column="263" value="-5.000000" />)",
+    R"(</record>)",
+  };
+  EXPECT_EQ(brief.mid(3, 8), items);
+  EXPECT_EQ(brief.mid(11), (QStringList{"</record>", "</record>"}));
+
+  const QStringList full = XmlOf(*entry.VatRecord, true);
+  ASSERT_EQ(full.size(), brief.size());
+  for (const char* attribute :
+       {R"(type="19")", R"(listcount="2")", R"(linkcolumn="262")", R"(parenttypecolumn="0")"}) {
+    EXPECT_TRUE(full.at(2).contains(attribute)) << attribute << " in " << full.at(2).toStdString();
+  }
+  EXPECT_EQ(full.at(5), R"(<fld column="263" value="12.340000" type="5" />)");
+  EXPECT_EQ(full.at(9), R"(<fld column="263" value="-5.000000" type="5" />)");
+
+  // A parent type column other than 0 is written as it is.
+  const TXmlMixed mixed;
+  const QStringList mixedLines = XmlOf(mixed, true);
+  EXPECT_TRUE(mixedLines.at(4).contains(R"(parenttypecolumn="264")")) << mixedLines.at(4).toStdString();
+
+  for (const bool isFull : {true, false}) {
+    SCOPED_TRACE(isFull ? "full" : "short");
+    EXPECT_EQ(XmllintComplaints(Document(XmlOf(entry, isFull))), QString());
+  }
+}
+
 TEST_F(ObjectXmlTest, FlagsAndReadOnlyMark) {
   TXmlBook book;
   book.ReadOnly = true;
@@ -229,6 +318,26 @@
   // independently.
   EXPECT_EQ(XmlOf(book, true).at(2),
             R"(<record accessmode="0" type="21" id="0" inserted="1" deleted="0" selected="1" referential="1" linkcolumn="0" >)");
+}
+
+// An item marked deleted is still part of the list: it is written with its
+// mark and comes back with it.
+TEST_F(ObjectXmlTest, DeletedItemsKeepTheirMark) {
+  TTestEntry entry;
+  FillSampleEntry(entry);
+  entry.VatRecord->Items->GetItem(0)->Deleted = true;
+  const QStringList lines = XmlOf(*entry.VatRecord, false);
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_EQ(lines.at(3), R"(<record accessmode="1" type="19" id="31" inserted="0" deleted="1" selected="0" >)");
+
+  TTestEntry fresh;
+  ASSERT_TRUE(fresh.ReadXmlText(Document(XmlOf(entry, false)), false));
+  const TBasicObjectList& list = *fresh.VatRecord->Items;
+  ASSERT_EQ(ItemValues(list), SampleItems);
+  EXPECT_TRUE(list.GetItem(0)->Deleted);
+  EXPECT_FALSE(list.GetItem(1)->Deleted);
+  ASSERT_EQ(list.GetActiveCount(), 1);
+  EXPECT_EQ(list.GetActiveItem(0)->Id, 32u);
 }
 
 // Markup characters become entities; CR, LF and TAB character references,
@@ -304,11 +413,14 @@
   EXPECT_TRUE(lines.at(8).contains(R"(listcount="0")")) << lines.at(8).toStdString();
 
   TListFirst fresh;
+  // The item is there to be dropped: only a list record that is really read empties the list.
+  fresh.Items->AddItem(new TTestVatItem());
   // The fresh object also made its list first. Reading succeeds because the reader, like the
   // writer, deals with plain sub-objects before lists and not in the order they were made.
   ASSERT_TRUE(fresh.ReadXmlText(Document(lines), false));
   EXPECT_EQ(fresh.Customer->Id, 5u);
   EXPECT_EQ(fresh.Customer->Name, QStringLiteral("Nowak"));
+  EXPECT_EQ(fresh.Items->GetCount(), 0);
 }
 
 // --- reading into an object of its class ---
@@ -380,6 +492,29 @@
   }
 }
 
+// The rules for a record hold for the items of a list too.
+TEST_F(ObjectXmlTest, MalformedItemRecordsAreRefused) {
+  const struct {
+    const char* Name;
+    const char* Item;
+    bool Reads;
+  } cases[] = {
+    // The first row shows that the text around the item is sound, so the others fail by the item.
+    {"WellFormed", R"(<record type="19" id="31"/>)", true},
+    {"OtherType", R"(<record type="16" id="31"/>)", false},
+    {"NoType", R"(<record id="31"/>)", false},
+    {"NoId", R"(<record type="19"/>)", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const QByteArray text = QByteArray(R"(<object><record type="18" id="5"><record type="16" id="7"/>)"
+                                       R"(<record type="20" id="8"><record type="19" id="0" listcount="1">)") +
+                            row.Item + "</record></record></record></object>";
+    TTestEntry entry;
+    EXPECT_EQ(entry.ReadXmlText(text, false), row.Reads);
+  }
+}
+
 TEST_F(ObjectXmlTest, SubRecordCounts) {
   const QByteArray noSubRecords = R"(<object><record type="18" id="0"></record></object>)";
   TTestEntry entry;
@@ -411,6 +546,8 @@
   EXPECT_FALSE(entry.Customer->ReadOnly);
   EXPECT_EQ(entry.VatRecord->Id, 8u);
   EXPECT_EQ(entry.VatRecord->Period, QStringLiteral("2019-11"));
+  // The type 19 record is the list itself, not an item of it.
+  EXPECT_EQ(entry.VatRecord->Items->GetCount(), 0);
 }
 
 TEST_F(ObjectXmlTest, TextFormsAnswerFalseInsteadOfRaising) {
@@ -436,6 +573,51 @@
     // addresses.
     EXPECT_EQ(generic.ReadXmlTreeText(row.Text), std::string(row.Name) == "OtherType");
   }
+}
+
+// Without intoExistingItems the list is rebuilt from the records.
+TEST_F(ObjectXmlTest, ReadingReplacesTheItemsOfAList) {
+  TTestEntry entry;
+  FillSampleEntry(entry);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full" : "short");
+    TTestEntry fresh;
+    // Three items of its own: a reader that appended would end with five.
+    for (int i = 0; i < 3; ++i) fresh.VatRecord->AddItem(Currency::FromRaw(70000));
+    ASSERT_TRUE(fresh.ReadXmlText(Document(XmlOf(entry, full)), false));
+    const TBasicObjectList& list = *fresh.VatRecord->Items;
+    ASSERT_EQ(ItemValues(list), SampleItems);
+    for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(dynamic_cast<TTestVatItem*>(list.GetItem(i)), nullptr);
+      EXPECT_EQ(list.GetItem(i)->Parent, &list);
+    }
+    EXPECT_EQ(XmlOf(fresh, false), XmlOf(entry, false));
+  }
+}
+
+// In a list of any type each record's own type decides the class of its item.
+TEST_F(ObjectXmlTest, ItemsOfAMixedListAreMadeByTheirRecords) {
+  TXmlMixed mixed;
+  mixed.Id = 1;
+  auto* vatItem = new TTestVatItem();
+  vatItem->Id = 31;
+  mixed.Items->AddItem(vatItem);
+  auto* kinds = new TAllKinds();
+  kinds->Id = 33;
+  // Not the value that a new TAllKinds has, so it can only come from the record.
+  kinds->Varchar = QStringLiteral("changed");
+  mixed.Items->AddItem(kinds);
+
+  TXmlMixed fresh;
+  ASSERT_TRUE(fresh.ReadXmlText(Document(XmlOf(mixed, false)), false));
+  ASSERT_EQ(fresh.Items->GetCount(), 2);
+  EXPECT_NE(dynamic_cast<TTestVatItem*>(fresh.Items->GetItem(0)), nullptr);
+  EXPECT_EQ(fresh.Items->GetItem(0)->Id, 31u);
+  const auto* readKinds = dynamic_cast<const TAllKinds*>(fresh.Items->GetItem(1));
+  ASSERT_NE(readKinds, nullptr);
+  EXPECT_EQ(readKinds->Id, 33u);
+  EXPECT_EQ(readKinds->Varchar.AsString(), QStringLiteral("changed"));
 }
 
 // Records nested up to the cap are read; one level more, or a hostile depth
@@ -470,6 +652,37 @@
     // 42. In the deeper rows what counts is that it returns an answer at all.
     EXPECT_FALSE(note.ReadXmlText(nested(row.Levels), false));
   }
+}
+
+// With intoExistingItems the items held take the records' values; when there
+// are more or fewer records than items, the items stay as they are.
+TEST_F(ObjectXmlTest, ReadingIntoExistingItems) {
+  TTestEntry entry;
+  FillSampleEntry(entry);
+  const QByteArray document = Document(XmlOf(entry, false));
+
+  TTestEntry held;
+  FillSampleEntry(held);
+  TBasicObjectList& list = *held.VatRecord->Items;
+  // The ids stay, the amounts go, so the amounts seen below come from the document.
+  list.ClearValues();
+  ASSERT_NE(ItemValues(list), SampleItems);
+  const TBasicDataObject* first = list.GetItem(0);
+  const TBasicDataObject* second = list.GetItem(1);
+  ASSERT_TRUE(held.ReadXmlText(document, true));
+  ASSERT_EQ(ItemValues(list), SampleItems);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1), second);
+
+  // Three items against two records.
+  list.ClearValues();
+  held.VatRecord->AddItem(Currency::FromRaw(10000));
+  held.Description = QStringLiteral("old");
+  const QStringList before = ItemValues(list);
+  held.ReadXmlText(document, true);
+  // The entry's own field has arrived, so the document was read up to its sub-records at least.
+  EXPECT_EQ(held.Description, QStringLiteral("Faktura"));
+  EXPECT_EQ(ItemValues(list), before);
 }
 
 // --- building a generic object ---
@@ -515,6 +728,56 @@
   EXPECT_NE(dynamic_cast<TVarcharProperty*>(generic.GetProperty(1)), nullptr);
 }
 
+TEST_F(ObjectXmlTest, TreeBuildsAListWithItsItems) {
+  TTestEntry entry;
+  FillSampleEntry(entry);
+  TBasicDataObject generic(0, nullptr, 0, false);
+  ASSERT_TRUE(generic.ReadXmlTreeText(Document(XmlOf(entry, true))));
+  // The customer and the VAT record; the list belongs to the latter.
+  ASSERT_EQ(generic.GetSubObjectCount(), 2);
+  const TBasicDataObject* vatRecord = generic.GetSubObject(1);
+  EXPECT_EQ(vatRecord->TypeId, 20);
+  ASSERT_EQ(vatRecord->GetSubObjectCount(), 1);
+  const auto* list = dynamic_cast<const TBasicObjectList*>(vatRecord->GetSubObject(0));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->TypeId, 19);
+  EXPECT_EQ(list->LinkColumn, 262);
+  EXPECT_EQ(list->ParentTypeColumn, 0u);
+  EXPECT_EQ(ItemValues(*list), SampleItems);
+  EXPECT_EQ(XmlOf(generic, false), XmlOf(entry, false));
+}
+
+// An item can have a list of its own, and each list takes its columns from
+// its own record.
+TEST_F(ObjectXmlTest, TreeReadsAListInsideAnItem) {
+  TBasicDataObject generic(0, nullptr, 0, false);
+  ASSERT_TRUE(generic.ReadXmlTreeText(
+      R"(<object><record type="21" id="4">)"
+      R"(<record type="18" id="0" linkcolumn="240" listcount="1">)"
+      R"(<record type="18" id="5"><fld column="236" value="Faktura" type="6"/>)"
+      R"(<record type="19" id="0" linkcolumn="262" parenttypecolumn="264" listcount="2">)"
+      R"(<record type="19" id="31"><fld column="263" value="12.34" type="5"/></record>)"
+      R"(<record type="19" id="32" deleted="1"><fld column="263" value="-5" type="5"/></record>)"
+      R"(</record></record></record></record></object>)"));
+  ASSERT_EQ(generic.GetSubObjectCount(), 1);
+  const auto* outer = dynamic_cast<const TBasicObjectList*>(generic.GetSubObject(0));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->TypeId, 18);
+  EXPECT_EQ(outer->LinkColumn, 240);
+  ASSERT_EQ(outer->GetCount(), 1);
+  const TBasicDataObject* item = outer->GetItem(0);
+  EXPECT_EQ(item->Id, 5u);
+  ASSERT_EQ(item->GetPropertyCount(), 1);
+  EXPECT_EQ(item->GetProperty(0)->AsString(), "Faktura");
+  ASSERT_EQ(item->GetSubObjectCount(), 1);
+  const auto* inner = dynamic_cast<const TBasicObjectList*>(item->GetSubObject(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->LinkColumn, 262);
+  EXPECT_EQ(inner->ParentTypeColumn, 264u);
+  EXPECT_EQ(ItemValues(*inner), SampleItems);
+  EXPECT_EQ(inner->GetActiveCount(), 1);
+}
+
 // Plain sub-records first, then list records ("listcount"); a plain record
 // after a list record is not read, and one without a link column is read and
 // dropped.
@@ -543,6 +806,9 @@
   const auto* list = dynamic_cast<const TBasicObjectList*>(generic.GetSubObject(1));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->LinkColumn, 262);
+  EXPECT_EQ(list->TypeId, 19);
+  // Record 24 comes after the list and must not have ended up in it.
+  EXPECT_EQ(list->GetCount(), 0);
 }
 
 }  // namespace
